The direct engine test compares the draws above a floor for each range, but in ranges of several draws the chosen floor may remove no running maximum at all. An engine that ignores the floor, or keeps a draw that only equals it, could then pass those ranges. For every range, the test should catch both mistakes, since the trace must list strict improvements.

For each range, the test takes one floor, `fitness[first + count / 2]`, and expects the entries of `want` that lie strictly above it. The comment says that one of the draws reaches this floor exactly, which is true. It does not follow that the draw is in `want`, because the middle draw of a long range is rarely one of its running maxima. For `{3, 300}` the floor is the fitness of draw 153, which counts as a running maximum only if it beats the 150 draws before it in the range.

Two mistakes can therefore go unnoticed. If the first draw of the range is already above the floor, `above` equals `want`, so an engine that ignores the floor passes. If no running maximum has the floor's fitness, comparing with `>=` instead of `>` gives the same list. Take five draws with fitness 10, 4, 6, 12 and 8. The running maxima are 10 and 12, and the present floor is 6, so the expected list is 10 and 12, the same as without a floor. Only the ranges of one draw are sure to test equality, because there the middle draw is the sole maximum and the expected list is empty.

I want to use the fitness of each entry of `want` as a floor in turn. The first entry always removes itself and leaves the later ones, so ignoring the floor is exposed in every range. Each entry also equals its own floor, so a non-strict comparison returns one draw too many. In the example, floor 10 expects only 12, and floor 12 expects an empty list. I keep the middle draw as a floor as well, because a value between or below the maxima is a different and still useful input, and the existing check should not disappear. Picking other ranges or another seed until the middle draw happens to be a maximum would be fragile, and it would hide why the values matter.

These floors match what the engine receives in practice: once an earlier block has been scanned, `fastRandomTrace` passes the best fitness of the earlier blocks scanned so far, which is a fitness that some draw really has. I avoid invented values just below or above a maximum, because nothing here shows that fractional floors are supported. The expected list still comes from filtering `want`, and the reason given for that filter holds for any floor.

For a range of one draw the two sources give the same floor twice, which only repeats a call on an engine that is meant to be reusable. The number of extra calls equals the number of running maxima, which is probably a handful even for 999 draws. The comment on `kRanges` speaks of a single floor's index, so it has to say that a non-empty range supplies both the middle draw and at least one maximum. The failure message already includes the floor's value, so a failing case remains identifiable.

@@ -175,7 +175,8 @@
   Knapsack knapsack(file.path());
   const std::uint32_t seed = 99;
   // Pairs of first draw and count. No range may end beyond the 2000 plain draws computed below,
-  // and each count must be at least 1 so that the floor's index lies inside the range.
+  // and each count must be at least 1 so that the range has a middle draw and at least one running
+  // maximum, which serve as its floors.
   const std::uint64_t kRanges[][2] = {{0, 1},     {1, 1},      {3, 300},
                                       {255, 257}, {1001, 999}, {1999, 1}};
   const std::vector<double> fitness = plainFitness(knapsack, seed, 2000);
@@ -216,16 +217,22 @@
                                 std::to_string(count) + ", " + variant.name;
       expectSame(engine.blockImprovements(seed, first, count), want, where);
       // Above a floor that one of the draws reaches exactly: only the draws
-      // strictly above it remain.
-      const double floor = fitness[first + count / 2];
-      std::vector<DrawBest> above;
-      // Filtering the list is enough: a draw that beats both the floor and all earlier draws of
-      // the range is already one of its running maxima.
-      for (const DrawBest& found : want) {
-        if (found.fitness > floor) above.push_back(found);
-      }
-      expectSame(engine.blockImprovements(seed, first, count, floor), above,
-                 where + ", floor " + std::to_string(floor));
+      // strictly above it remain. The middle draw alone would not show it,
+      // since a floor below the range's first draw removes nothing. A running
+      // maximum taken as the floor removes itself and the maxima before it,
+      // and the last one leaves an empty list.
+      std::vector<double> floors = {fitness[first + count / 2]};
+      for (const DrawBest& found : want) floors.push_back(found.fitness);
+      for (const double floor : floors) {
+        std::vector<DrawBest> above;
+        // Filtering the list is enough: a draw that beats both the floor and all earlier draws of
+        // the range is already one of its running maxima.
+        for (const DrawBest& found : want) {
+          if (found.fitness > floor) above.push_back(found);
+        }
+        expectSame(engine.blockImprovements(seed, first, count, floor), above,
+                   where + ", floor " + std::to_string(floor));
+      }
     }
   }
 }
